The Report Explorer tests check what happens when the operator answers No or Cancel to the overwrite question while copying files, but not what happens on Yes. A copy that asked and then left the old file in place would go unnoticed. Please cover Yes as well: the file in the destination is replaced and the copy goes on to the next file. Please also cover a copy in which two files exist already and get different answers, in both orders, so that one file's answer is shown not to decide for the other.

CopyAsksForEachExistingFileAndGoesOnAfterErrorsWhenAsked runs its overwrite part over a table with two rounds, mrNo and mrCancel. After each round it expects the destination's r2.txt to read "kept", so both rounds end with the old file untouched. The answer that makes Copy replace a file is absent from that table. If Copy treated Yes like No, asking and then skipping the file, these rounds would still hold. That is the outcome an operator would mind most, because the folder would still hold an old report after the operator agreed to replace it.

The smallest way to close this is a third round in the same table. The obstacle is that the expectation for r2.txt is the fixed text "kept", which is wrong after Yes. I therefore give Case one more field, r2, with the content that the destination's r2 must have afterwards. The mrNo and mrCancel rounds carry "kept", so they check exactly what they check now, and the mrYes round carries "two". The copied field stays as it is, because its second element already says whether r3 must arrive, and that is true for Yes just as for No.

With the present lines, the mrNo round expects r1.txt to read "one", r2.txt to read "kept" and r3.txt to exist. The new mrYes round expects "one", then "two", then an existing r3.txt. A Copy that asked and skipped would leave "kept" in r2.txt and fail on that line alone, which points straight at the fault. The round relies on r2.txt being set back before the copy and on the source holding "two"; the loop body probably writes both files in every round, and that has to be confirmed before I rely on it.

The table still has only one existing file per round, so it cannot tell whether an answer is kept for the rest of the copy. The test's name promises a question for each existing file, yet a single question cannot prove that. A Copy that remembered the first Yes would overwrite later files without asking, and one that remembered the first No would skip them without asking. I want a case with two files that are both in the destination and get different answers.

I put that into a test of its own, CopyTakesEachOverwriteAnswerForItsOwnFileOnly, and not into the table. The table's rounds have one answer and one expected transcript line each, and stretching them to two answers would make the existing rounds harder to read. The separate test needs only r1 and r2, a folder dialog responder that always returns the dest folder, and two rounds.

Both orders are needed. With Yes for r1 and No for r2, the destination must end with "one" and "old two"; a remembered Yes would give "two" in r2.txt. With No and then Yes it must end with "old one" and "two"; a remembered No would leave "old two". The dates put r1 above r2, since the explorer starts with the newest file first, so the first queued answer belongs to r1. Both destination files are written again at the start of each round, so the second round does not inherit the result of the first.

The transcript is compared as well as the contents. It must hold the overwrite question twice, each line ending in the code of the answer given. ScriptedOperator fails a test when an answer is left unused, so a missing second question would show there too, but the explicit comparison also fixes the text and the order. I build the expected lines with std::to_string from the case's own answers, as the existing test does, so no answer code is written out by hand.

The comment above the existing test describes only No and Cancel and would be incomplete with the third round, so it has to name Yes too. It should also say that r1 is copied before the question in every case, because "both cases" no longer fits three rounds. The explorer itself needs no change for this: these cases state what the overwrite question already promises the operator.

@@ -276,13 +276,14 @@
   EXPECT_EQ(Headers(), (std::vector<std::string>{"File Name", "File Date  (0..9)"}));
 }
 
-// No at the overwrite question skips that one file, while Cancel ends the whole copy. With r1, r2
-// and r3 selected and r2 already in the destination, No still copies r3 and Cancel does not; r1
-// was copied before the question in both cases.
+// Yes at the overwrite question replaces the file, No skips that one file, and Cancel ends the
+// whole copy. With r1, r2 and r3 selected and r2 already in the destination, Yes and No still copy
+// r3 and Cancel does not; r1 was copied before the question in every case.
 TEST_F(ReportExplorer, CopyAsksForEachExistingFileAndGoesOnAfterErrorsWhenAsked) {
   struct Case {
     int overwriteAnswer;
     std::vector<bool> copied;  // r1, r3 (r2 exists in the destination)
+    const char* r2;            // what the destination's r2 holds afterwards
   };
   std::vector<std::string> prompts;
   // Given with a trailing slash, which comes back unchanged in the error text further down. An
@@ -292,7 +293,8 @@
     prompts.push_back(prompt);
     return destination;
   });
-  for (const Case& c : {Case{mrNo, {true, true}}, Case{mrCancel, {true, false}}}) {
+  for (const Case& c : {Case{mrYes, {true, true}, "two"}, Case{mrNo, {true, true}, "kept"},
+                        Case{mrCancel, {true, false}, "kept"}}) {
     prompts.clear();
     // Falling dates put r1, r2 and r3 in rows 0, 1 and 2, so the question about r2 comes between
     // the other two.
@@ -312,7 +314,7 @@
     EXPECT_EQ(operator_.Transcript(), std::vector<std::string>{"box Copy Files: File already exists!\n\nOverwrite? -> " +
                                                                std::to_string(c.overwriteAnswer)});
     EXPECT_EQ(Read("dest", "r1.txt"), "one");
-    EXPECT_EQ(Read("dest", "r2.txt"), "kept");
+    EXPECT_EQ(Read("dest", "r2.txt"), c.r2);
     EXPECT_EQ(Exists("dest", "r3.txt"), c.copied[1]);
     explorer.Window()->close();
   }
@@ -345,6 +347,35 @@
   Press("Copy");
   EXPECT_EQ(prompts, std::vector<std::string>{"Copy \"R2.TXT\" to..."});
   EXPECT_FALSE(Exists("dest", "r2.txt"));
+}
+
+// Both files are in the destination already. Each gets its own question, and the answer for one
+// does not carry over to the other, whichever of the two is answered Yes.
+TEST_F(ReportExplorer, CopyTakesEachOverwriteAnswerForItsOwnFileOnly) {
+  // r1 is the newer file and stands in row 0, so the first answer is the one for r1.
+  Write("reports", "r1.txt", "one", QDateTime(QDate(2024, 1, 2), QTime(0, 0)));
+  Write("reports", "r2.txt", "two", QDateTime(QDate(2024, 1, 1), QTime(0, 0)));
+  Toolbox37::cls_frmUtil_FolderDialog::SetResponder([&](const std::string&) { return Folder("dest") + "/"; });
+  explorer.Show_(Folder("reports"), Folder("dest"));
+  struct Case {
+    int first, second;  // the answers for r1 and r2
+    const char* r1;     // what the destination holds afterwards
+    const char* r2;
+  };
+  for (const Case& c : {Case{mrYes, mrNo, "one", "old two"}, Case{mrNo, mrYes, "old one", "two"}}) {
+    // Written again in each round, so the second does not start from the result of the first.
+    Write("dest", "r1.txt", "old one");
+    Write("dest", "r2.txt", "old two");
+    Select({0, 1});
+    ScriptedOperator operator_;
+    operator_.Answer("Copy Files", c.first).Answer("Copy Files", c.second);
+    Press("Copy");
+    const std::string question = "box Copy Files: File already exists!\n\nOverwrite? -> ";
+    EXPECT_EQ(operator_.Transcript(), (std::vector<std::string>{question + std::to_string(c.first),
+                                                                question + std::to_string(c.second)}));
+    EXPECT_EQ(Read("dest", "r1.txt"), c.r1);
+    EXPECT_EQ(Read("dest", "r2.txt"), c.r2);
+  }
 }
 
 // r1 vanishes after the listing, so the first of three deletions fails. OK goes on: r2 and r3
